In the colour quantizer tests, the corners of a box are written as six bare numbers in a row, both when a box is made and when its corners are checked. A reader has to count positions to see where the low corner ends and the high one starts. One check even folds a range test into a comparison with true, so a failure would not say which bound was wrong. Box corners and means should read as colours with red, green and blue, and failures should show those values. Each present check must stay as strict as it is.

The awkward part of these tests is how they speak about boxes. `Box` takes six `int` parameters, `rl, gl, bl, rh, gh, bh`, and `Corners` gives the same six values back as a `std::array<int, 6>`. Nothing in a call such as `Box(2, 2, 1, 3, 3, 8)` marks the point where the low corner stops and the high corner begins. The reader has to count three numbers in and then remember the component order.

The split table suffers most, because each row holds three such runs: the box, the first half and the second half. What that table proves is that both halves keep the middle plane, so the interesting facts are the high corner of the first half and the low corner of the second. In the present form those facts are positions 3 to 5 of one array and positions 0 to 2 of the next, which is hard to pick out.

The check in the one-colour test shows the same weakness from the other side. It reads `Corners(b)[0] <= 20 && 20 <= Corners(b)[3]` and compares the result with `true`. The indices 0 and 3 mean low red and high red only to someone who knows the array layout. If a box had a low red of 24, the failure would report a false value where true was expected, without the 24 and without saying which of the two bounds failed.

I want a small value type for a colour in the 5-bit cube, `Rgb5`, with `red`, `green` and `blue`. `Box` then takes a low colour and a high colour, and `Low`, `High` and `Mean` read the matching parts of a `ColourBox`. The braces at each call group the numbers in threes, so `Box({2, 2, 1}, {3, 3, 8})` shows its two corners directly. The members stay `int`, as the old parameters and array elements are, so call sites need no casts and the narrowing to `uint8_t` remains inside `Box`.

A lighter choice would be an alias for `std::array<int, 3>`. It would give the grouping, and it would bring equality and printing for free. However, the body of `Box` and the red range check would still need `[0]`, `[1]` and `[2]`, and reading colours by position is exactly the habit I want to end. Designated initializers on `ColourBox` would name every field, but six named fields per box would make the split table far longer than the four rows it needs.

Equality can be defaulted in the struct. The project's headers already do this for types such as `DacEntry` and `ScreenGeometry`, so the language version allows it. Printing needs more care: GoogleTest knows how to print a `std::array`, but for a plain struct without a printer it falls back to dumping bytes. That would make failures worse than today, so `Rgb5` gets a `PrintTo` overload that writes the three components in parentheses. It takes a `std::ostream`, and I include `<ostream>` for that instead of relying on another header to bring it in.

In the split test the expected halves can be boxes themselves, built by the same helper as the input. The loop then compares low with low and high with high for both halves. This makes four expectations instead of two, but they cover the same twelve numbers per row. I compare corners and not whole `ColourBox` objects, because that type declares no equality, and because this test says nothing about the volume, means or key of a half.

The values have to stay identical. For the last table row, `Box(2, 2, 1, 3, 3, 8)` sets `redLow` 2, `greenLow` 2, `blueLow` 1, `redHigh` 3, `greenHigh` 3 and `blueHigh` 8 today, and `Box({2, 2, 1}, {3, 3, 8})` sets the same six fields. The expected first half is now `{2, 2, 1, 3, 3, 4}` and becomes a box from (2, 2, 1) to (3, 3, 4). Expected values now pass through `uint8_t` and back, but none of them exceeds 31, so nothing is lost.

For the one-colour test I split the folded condition into `EXPECT_LE(Low(b).red, 20)` and `EXPECT_GE(High(b).red, 20)`. A box with low red 18 and high red 21 satisfies both forms. With low red 24, the new first expectation fails and shows 24 against 20. I read the bounds through `Low` and `High` because they return `int` components, whereas GoogleTest prints a raw `uint8_t` as a character. I leave green and blue without a range check here, since the current test asserts only red and the aim is clarity, not a new claim about the splitting.

The mean check in the same loop becomes `Mean(b)` against `Rgb5{20, 9, 3}`, which still compares all three means at once. The volume-one test has one six-number comparison for the head box, and it becomes a low corner of (0, 0, 0) and a high corner of (1, 1, 1). The `Rgb5{...}` literals need parentheses inside the macros, because the preprocessor would otherwise split them at the commas, just as with the present array literals.

The change of signature reaches each caller of `Box`, including those that never call `Corners` afterwards: the two boxes in the statistics test, the `keyed` lambda in the insertion test, and the two boxes in the equal-distance test. Their values do not move. In the equal-distance test I also give `low` and `high` a declaration each, since two braced calls on one line would be crowded.

No new test case is needed, because the work changes how the expectations are written and not what they demand. What must hold is that each corner and mean compared today is still compared with the same number. The helpers sit in the test's unnamed namespace, so no other file can depend on the old forms of `Box` and `Corners`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -18,16 +19,32 @@
 namespace vx::image {
 namespace {
 
-ColourBox Box(int rl, int gl, int bl, int rh, int gh, int bh) {
+// A colour in 5-bit components: a corner of a box or its mean.
+struct Rgb5 {
+  int red, green, blue;
+  bool operator==(const Rgb5&) const = default;
+};
+
+// Lets a failed check show the components; GoogleTest would print the bytes of the struct.
+void PrintTo(const Rgb5& c, std::ostream* out) {
+  *out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// A box from its low to its high corner, both inclusive.
+ColourBox Box(Rgb5 low, Rgb5 high) {
   ColourBox b;
-  b.redLow = uint8_t(rl), b.greenLow = uint8_t(gl), b.blueLow = uint8_t(bl);
-  b.redHigh = uint8_t(rh), b.greenHigh = uint8_t(gh), b.blueHigh = uint8_t(bh);
+  b.redLow = uint8_t(low.red);
+  b.greenLow = uint8_t(low.green);
+  b.blueLow = uint8_t(low.blue);
+  b.redHigh = uint8_t(high.red);
+  b.greenHigh = uint8_t(high.green);
+  b.blueHigh = uint8_t(high.blue);
   return b;
 }
 
-std::array<int, 6> Corners(const ColourBox& b) {
-  return {b.redLow, b.greenLow, b.blueLow, b.redHigh, b.greenHigh, b.blueHigh};
-}
+Rgb5 Low(const ColourBox& b) { return {b.redLow, b.greenLow, b.blueLow}; }
+Rgb5 High(const ColourBox& b) { return {b.redHigh, b.greenHigh, b.blueHigh}; }
+Rgb5 Mean(const ColourBox& b) { return {b.meanRed, b.meanGreen, b.meanBlue}; }
 
 // The one pixel is stored blue, green, red with its 5-bit values in the top bits, so 3 becomes 24.
 // The row is declared two pixels wide because the last pixel is left out; each pass thus counts
@@ -59,18 +76,20 @@
     ColourBox box;
     // The longest side is cut at its truncated middle, which both halves keep: red 4 to 5 gives 4
     // to 4 and 4 to 5, so a half can equal the whole box.
-    std::array<int, 6> first, second;
+    ColourBox first, second;
   } cases[] = {
-      {Box(4, 0, 0, 5, 0, 0), {4, 0, 0, 4, 0, 0}, {4, 0, 0, 5, 0, 0}},
-      {Box(0, 0, 0, 31, 31, 31), {0, 0, 0, 15, 31, 31}, {15, 0, 0, 31, 31, 31}},
-      {Box(0, 0, 0, 3, 9, 9), {0, 0, 0, 3, 4, 9}, {0, 4, 0, 3, 9, 9}},
-      {Box(2, 2, 1, 3, 3, 8), {2, 2, 1, 3, 3, 4}, {2, 2, 4, 3, 3, 8}},
+      {Box({4, 0, 0}, {5, 0, 0}), Box({4, 0, 0}, {4, 0, 0}), Box({4, 0, 0}, {5, 0, 0})},
+      {Box({0, 0, 0}, {31, 31, 31}), Box({0, 0, 0}, {15, 31, 31}), Box({15, 0, 0}, {31, 31, 31})},
+      {Box({0, 0, 0}, {3, 9, 9}), Box({0, 0, 0}, {3, 4, 9}), Box({0, 4, 0}, {3, 9, 9})},
+      {Box({2, 2, 1}, {3, 3, 8}), Box({2, 2, 1}, {3, 3, 4}), Box({2, 2, 4}, {3, 3, 8})},
   };
   ColourQuantizer q;
   for (const Case& c : cases) {
     auto [first, second] = q.SplitBox(c.box);
-    EXPECT_EQ(Corners(first), c.first);
-    EXPECT_EQ(Corners(second), c.second);
+    EXPECT_EQ(Low(first), Low(c.first));
+    EXPECT_EQ(High(first), High(c.first));
+    EXPECT_EQ(Low(second), Low(c.second));
+    EXPECT_EQ(High(second), High(c.second));
   }
 }
 
@@ -97,7 +116,7 @@
   ColourQuantizer q;
   Count(q, 0, 0, 0, 1);
   Count(q, 3, 0, 0, 2);
-  ColourBox b = Box(0, 0, 0, 31, 31, 31);
+  ColourBox b = Box({0, 0, 0}, {31, 31, 31});
   EXPECT_EQ(q.BoxStatistics(b), 3u);
   EXPECT_EQ(b.volume, 31 * 31 * 31);
   EXPECT_EQ(b.meanRed, 2);  // 6 / 3
@@ -107,7 +126,7 @@
 
   // A box without counted colours gets its volume, 2 * 2 * 2, but keeps the mean and key it came
   // with.
-  ColourBox empty = Box(10, 10, 10, 12, 12, 12);
+  ColourBox empty = Box({10, 10, 10}, {12, 12, 12});
   empty.meanRed = 7, empty.key = 99;
   EXPECT_EQ(q.BoxStatistics(empty), 0u);
   EXPECT_EQ(empty.volume, 8);
@@ -118,7 +137,7 @@
 TEST(ColourQuantizer, InsertKeepsEqualKeysInArrivalOrderAndRemoveLeavesTheLastCopy) {
   ColourQuantizer q;
   auto keyed = [](uint32_t key, int tag) {
-    ColourBox b = Box(tag, 0, 0, tag, 0, 0);
+    ColourBox b = Box({tag, 0, 0}, {tag, 0, 0});
     b.key = key;
     return b;
   };
@@ -146,8 +165,9 @@
   EXPECT_LE(q.boxes()[0].volume, 1);
   for (int k = 0; k < n; ++k) {
     const ColourBox& b = q.boxes()[k];
-    EXPECT_EQ(Corners(b)[0] <= 20 && 20 <= Corners(b)[3], true);
-    EXPECT_EQ((std::array<int, 3>{b.meanRed, b.meanGreen, b.meanBlue}), (std::array<int, 3>{20, 9, 3}));
+    EXPECT_LE(Low(b).red, 20);
+    EXPECT_GE(High(b).red, 20);
+    EXPECT_EQ(Mean(b), (Rgb5{20, 9, 3}));
   }
 }
 
@@ -159,7 +179,8 @@
   EXPECT_LT(n, 254);
   // The head still holds two different colours, but its sides of 1 give it volume 1, which ends
   // the splitting.
-  EXPECT_EQ(Corners(q.boxes()[0]), (std::array<int, 6>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Low(q.boxes()[0]), (Rgb5{0, 0, 0}));
+  EXPECT_EQ(High(q.boxes()[0]), (Rgb5{1, 1, 1}));
   EXPECT_EQ(q.boxes()[0].volume, 1);
 }
 
@@ -209,7 +230,8 @@
 TEST(ColourQuantizer, EqualDistancesGoToTheLaterBox) {
   ColourQuantizer q;
   q.histogram()[10 << 10] = 1;  // red 10, halfway between the two means
-  ColourBox low = Box(0, 0, 0, 0, 0, 0), high = Box(0, 0, 0, 0, 0, 0);
+  ColourBox low = Box({0, 0, 0}, {0, 0, 0});
+  ColourBox high = Box({0, 0, 0}, {0, 0, 0});
   // The keys put mean 8 at index 0 and mean 12 at index 1; red 10 is 2 away from both and goes to
   // index 1.
   low.meanRed = 8, low.key = 2;
